The code browser's file access benchmarks measure reading a text file at the size limit, turning away a larger one and listing a large folder. Nothing measures the editing route. We want figures for opening a file together with its version, including how many bytes that reads, for saving a text of the largest readable size over an existing file, and for a save refused because the file is no longer the expected version. These are the calls an editor waits on, so a slowdown there should show up. The existing benchmarks keep their names and what they report.

The opening comment states the scope: reading at the size limit, telling a larger file apart by its first bytes, and listing a large folder. All of that is browsing. `ProjectFiles` also declares `read`, which gives the version and then the content, and `save`, which writes a text over an existing file only while that file is still the expected version. Those two calls make up the editing route, and the stated scope leaves them out.

I want three figures. The first is `read` on the file at the limit, because opening for editing needs the version as well as the text. The second is a successful `save` of a text of `ProjectFiles::maxFileSize` bytes. The third is a `save` that is refused as `changedOnDisk`. That refusal should be decided before any writing, so its time is worth keeping apart from the time of a real write.

The `read` benchmark can use the fixture's existing `limitText`, since it changes nothing on disk. The save benchmarks need a file of their own. If they wrote over `limitText`, the reading benchmarks would depend on whatever the last save left behind, and on the order in which the benchmarks run. So the fixture gets `editedFile`, and its comment now says that the files are read and saved.

`save` takes a `QString`, so the text has to exist in decoded form before the timed loop. I keep it in the fixture as `editedText`, decoded once from `sourceLines(ProjectFiles::maxFileSize)`, and I write the file from that same text. Encoding it back to UTF-8 is part of what `save` promises to do, so that cost belongs inside the measurement. Decoding it does not, and building the text inside each benchmark function would repeat that work every time the library calls the function to settle on an iteration count.

The successful save has one trap, which is the version. Suppose the file starts at version V0 and every iteration passes V0. The first save succeeds and leaves version V1. The second still expects V0, so it is refused as changed, and the loop would measure refusals from then on. The loop therefore keeps `version` in a variable and assigns `*saved` to it after each success, so the second save expects V1.

Passing `overwrite` as true would avoid that bookkeeping, but it would also skip the comparison that `save` makes by default. I want the guarded form in the figure, so both save benchmarks pass false. The starting version comes from `ProjectFiles::version` at the top of the function and not from the fixture, because the library may enter the function more than once and the file has a newer version by the second entry.

For the refused save I need an expected version that can never match. `FileVersion{0, 0}` names a modification time at the epoch and a size of zero, while `editedFile` holds 2,000,000 bytes, so the size alone rules out a match. The alternative is to read the real version and alter one field, but that needs a check that the optional members are present and gains nothing. The benchmark also checks the kind of the failure, because a refusal as `outsideProject` or `gone` would be quick too and would hide a broken setup behind a good figure.

The `read` benchmark should also say how many bytes one call reads. Its time alone does not show whether the content is fetched twice, for instance if taking the version ever came to involve reading the file. For a file of 2,000,000 bytes I expect a `bytesRead` close to that number, and a value near 4,000,000 would point to a second pass. I only report the counter and do not assert it, because the exact number depends on how the reading is buffered.

That byte count already exists in the larger file's benchmark as four statements around one call, with a correction for the cost of reading the counter itself. Copying them would leave two versions of a slightly subtle calculation, so I move it into `bytesReadBy`, a small template that takes the work as a callable. The larger file's benchmark then uses it with the same `ProjectFiles::content(path)` call and still fills `bytesRead` before its timed loop.

An example shows that the arithmetic is unchanged. Say the process counter stands at 10,000, taking it costs 100 bytes, and the call reads 5,000. The first three values are 10,000, 10,100 and 10,200, so `counterCost` is 100. After the call the counter gives 15,300, and 15,300 minus 10,200 minus 100 is 5,000. The present statements and the helper both give that result. When `bytesReadByProcess` can only return -1, both give 0, and I leave that as it is.

Error handling follows the neighbouring benchmarks, which call `state.SkipWithError` when the outcome is not the expected one. The successful save also has to leave its loop on failure, because `*saved` on a failed result breaks the precondition of `Expected`. In the refused case the condition tests `saved` first, so `error()` is only reached when there is an error to read.

The checks inside the benchmarks are what pins the behaviour down: `read` must give a version and editable text, each save must succeed against the version left by the one before it, and the stale save must fail with `changedOnDisk`. All three follow from what `ProjectFiles` declares. What still has to be checked is how steady the save figure is, since it depends on the file system that holds the temporary folder, so it is probably best compared between runs on the same machine. The only new include is `<optional>`, for the versions that the save benchmarks hold.

@@ -1,5 +1,6 @@
-// The code browser's file access: reading a text file at the size limit, telling a file
-// above it apart by its first bytes, and listing a large folder.
+// The code browser's file access: reading a text file at the size limit, alone and with its
+// version, telling a file above it apart by its first bytes, listing a large folder, and
+// saving an edited file or refusing to because it changed on disk.
 #include "QuorvelCore/Files/ProjectFiles.h"
 
 #include "GitBenchSupport.h"
@@ -11,15 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
-// A folder made once for the run, holding the files the benchmarks read.
+// A folder made once for the run, holding the files the benchmarks read and save.
 struct ProjectFilesFixture {
     QTemporaryDir dir;
     QString limitText;
+    // The one file the benchmarks write to, and the text they save there.
+    QString editedFile;
+    QString editedText;
     QString largeFile;
     QString largeFolder;
 };
@@ -47,6 +52,9 @@
         const QString root = made->dir.path();
         made->limitText = root + QStringLiteral("/limit.swift");
         bench::writeFile(made->limitText, sourceLines(ProjectFiles::maxFileSize));
+        made->editedFile = root + QStringLiteral("/edited.swift");
+        made->editedText = QString::fromUtf8(sourceLines(ProjectFiles::maxFileSize));
+        bench::writeFile(made->editedFile, made->editedText.toUtf8());
         made->largeFile = root + QStringLiteral("/large.log");
         bench::writeFile(made->largeFile, sourceLines(5'000'000));
         made->largeFolder = root + QStringLiteral("/many");
@@ -73,6 +81,17 @@
     return at < 0 ? -1 : text.mid(at + 7, text.indexOf('\n', at) - at - 7).toLongLong();
 }
 
+// Bytes this process reads during one call of `work`; reading the counter reads too.
+template<typename Work>
+double bytesReadBy(Work work)
+{
+    const qint64 start = bytesReadByProcess();
+    const qint64 counterCost = bytesReadByProcess() - start;
+    const qint64 before = bytesReadByProcess();
+    work();
+    return double(bytesReadByProcess() - before - counterCost);
+}
+
 void BM_ProjectFilesContentAtTheLimit(benchmark::State &state)
 {
     const QString path = projectFilesFixture().limitText;
@@ -86,15 +105,26 @@
 }
 BENCHMARK(BM_ProjectFilesContentAtTheLimit)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectFilesReadWithVersion(benchmark::State &state)
+{
+    const QString path = projectFilesFixture().limitText;
+    // Shows whether taking the version makes the content be read again.
+    state.counters["bytesRead"] = bytesReadBy([&] { benchmark::DoNotOptimize(ProjectFiles::read(path)); });
+    for (auto _ : state) {
+        ProjectFiles::Read read = ProjectFiles::read(path);
+        if (!read.version || !std::holds_alternative<ProjectFileContent::Text>(read.content.value))
+            state.SkipWithError("not read as text with its version");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * ProjectFiles::maxFileSize);
+}
+BENCHMARK(BM_ProjectFilesReadWithVersion)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectFilesContentOfALargerFile(benchmark::State &state)
 {
     const QString path = projectFilesFixture().largeFile;
-    // The bytes read for one call, outside the timed loop; reading the counter reads too.
-    const qint64 start = bytesReadByProcess();
-    const qint64 counterCost = bytesReadByProcess() - start;
-    const qint64 before = bytesReadByProcess();
-    benchmark::DoNotOptimize(ProjectFiles::content(path));
-    state.counters["bytesRead"] = double(bytesReadByProcess() - before - counterCost);
+    // The bytes read for one call, outside the timed loop.
+    state.counters["bytesRead"] = bytesReadBy([&] { benchmark::DoNotOptimize(ProjectFiles::content(path)); });
     for (auto _ : state) {
         ProjectFileContent content = ProjectFiles::content(path);
         if (!std::holds_alternative<ProjectFileContent::TooLarge>(content.value))
@@ -116,4 +146,37 @@
 }
 BENCHMARK(BM_ProjectFilesChildren)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectFilesSave(benchmark::State &state)
+{
+    const ProjectFilesFixture &fixture = projectFilesFixture();
+    const QString root = fixture.dir.path();
+    std::optional<FileVersion> version = ProjectFiles::version(fixture.editedFile);
+    for (auto _ : state) {
+        auto saved = ProjectFiles::save(fixture.editedText, fixture.editedFile, root, version, false);
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        // The next save expects the version this one left.
+        version = *saved;
+    }
+    state.SetBytesProcessed(state.iterations() * ProjectFiles::maxFileSize);
+}
+BENCHMARK(BM_ProjectFilesSave)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFilesSaveOfAChangedFile(benchmark::State &state)
+{
+    const ProjectFilesFixture &fixture = projectFilesFixture();
+    const QString root = fixture.dir.path();
+    // An empty file from the epoch: never the version on disk.
+    const std::optional<FileVersion> stale = FileVersion{0, 0};
+    for (auto _ : state) {
+        auto saved = ProjectFiles::save(fixture.editedText, fixture.editedFile, root, stale, false);
+        if (saved || saved.error().kind != SaveFailure::Kind::changedOnDisk)
+            state.SkipWithError("not refused as changed on disk");
+        benchmark::DoNotOptimize(saved);
+    }
+}
+BENCHMARK(BM_ProjectFilesSaveOfAChangedFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
